The tray helper reads three kinds of window property: a title, the XEmbed info and the window type. Each reader carries its own copy of the whole `XGetWindowProperty` exchange, including the out-parameters, the `Success` and null checks, the cast and the `XFree`. The copies already differ: only the title reader compares the returned type with the requested one. Please have that exchange written once, with one rule for which answers count, so that each reader states just what it wants from the property. All three readers must keep returning what they return today, and the printed lines must not change.

`text_property`, `xembed_flags` and `has_window_type` all do the same work. Each declares `actual`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, checks for `Success` and a non-null `data`, looks at the format, casts the buffer and frees it. What is specific to each function is one or two lines in the middle: copy the bytes, take the second item, or look for `wanted`. Anyone who changes the exchange has to find and change it three times, and a missed `XFree` in one copy would be easy to overlook.

The checks have also drifted apart. `text_property` requires `actual == type && format == 8`, while the other two test only `format == 32`. This is harmless, because when a property exists with a type other than the requested one, Xlib reports zero items. `count >= 2` is then false in `xembed_flags`, and the loop in `has_window_type` does not run. A reader has to know that Xlib rule to see that the three functions agree, so I want the type comparison stated once for all of them.

I put the exchange into a function template, `property_items`, which returns the items in a container chosen by the caller. The text reader asks for a `std::string`, and the other two ask for a `std::vector` of `unsigned long` or `Atom`. The expected format and the maximum length stay arguments, because they really differ: format 8 with a length of 1024 for text, format 32 with 2 for the XEmbed info, and format 32 with 16 for the window types. That length is counted in 32-bit units whatever the format is, so I call the parameter `words` and say so in the comment.

A smaller step would be to share only the two format 32 readers and leave `text_property` alone. That would still leave two copies of the exchange, and the type comparison would still need to be kept in step. Another option is a small owning wrapper around `data` that frees it in its destructor, but each reader would then still have to check the format and cast the pointer. Copying into a container costs little for properties this small, and it ends the lifetime of the Xlib buffer inside one function.

The cast needs care. Xlib delivers format 32 items as C longs, even where a long has 64 bits, so the element type has to be `unsigned long` or `Atom`, which is itself an `unsigned long`. A 32-bit integer type would read the wrong values on such a platform. The present code already casts to these types, and I keep them. I also mention the rule in the comment, since the template would accept a wrong element type without complaint.

Take a window whose `atoms.xembed_info` property holds the two items 0 and 1. Today `count` is 2 and `xembed_flags` returns `data[1]`, which is 1. With the shared reader, `info` has two elements and `info[1]` is again 1. If the property holds a single item, `count >= 2` fails today and the result is an empty optional. In the new form `info.size() < 2` is true and `std::nullopt` is returned.

An absent property gives an empty container, so `text_property` returns an empty string, `xembed_flags` returns no value and `has_window_type` returns false, as they do now. The difference between no value and a value of 0 must survive, because code that decides whether an icon is shown probably depends on it. That is why `xembed_flags` keeps its optional result. In `has_window_type`, `std::find` over the returned atoms replaces the accumulating loop: for a property listing two types with `wanted` second, both forms give true.

The signatures of the three readers stay as they are, so their callers need no change. Only the standard headers `<algorithm>` and `<vector>` have to be included. The behaviour to pin down is an icon with the XEmbed property, one without it, and one whose property has another type, together with a pop-up window that lists more than one window type. The results in those cases should be the same before and after.

@@ -24,12 +24,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,52 +71,42 @@
   return 0;
 }
 
-std::string text_property(Window window, Atom property, Atom type) {
+// The items of a window's property, read up to `words` 32-bit words; none if the property is
+// absent or of another type or format. Xlib gives items of format 32 as longs, whatever their size.
+template <typename Items>
+Items property_items(Window window, Atom property, Atom type, int wanted_format, long words) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count,
+  Items items;
+  if (XGetWindowProperty(display, window, property, 0, words, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
       data) {
-    if (actual == type && format == 8)
-      text.assign(reinterpret_cast<const char*>(data), count);
+    if (actual == type && format == wanted_format) {
+      const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+      items.assign(first, first + count);
+    }
     XFree(data);
   }
-  return text;
+  return items;
+}
+
+std::string text_property(Window window, Atom property, Atom type) {
+  return property_items<std::string>(window, property, type, 8, 1024);
 }
 
 std::optional<unsigned long> xembed_flags(Window window) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> flags;
-  if (XGetWindowProperty(display, window, atoms.xembed_info, 0, 2, False, atoms.xembed_info,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 32 && count >= 2)
-      flags = reinterpret_cast<unsigned long*>(data)[1];
-    XFree(data);
-  }
-  return flags;
+  const auto info = property_items<std::vector<unsigned long>>(
+      window, atoms.xembed_info, atoms.xembed_info, 32, 2);
+  if (info.size() < 2)
+    return std::nullopt;
+  return info[1];
 }
 
 bool has_window_type(Window window, Atom wanted) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, atoms.window_type, 0, 16, False, XA_ATOM, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    for (unsigned long i = 0; format == 32 && i < count; ++i)
-      found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-    XFree(data);
-  }
-  return found;
+  const auto types = property_items<std::vector<Atom>>(window, atoms.window_type, XA_ATOM, 32, 16);
+  return std::find(types.begin(), types.end(), wanted) != types.end();
 }
 
 // A message of 32-bit words, the first of them the time.
